In the manufacturer table of --list, one record with an unusually long chamber, depth, step or M.A.C.S value pushes its later cells out from under their headings. Size those four columns to fit their values, so that damaged records stay readable. Lists of short values must print as before.

The name column is already measured: `nameWidth` starts at 4 and grows to the longest escaped name before the heading is written. The four columns after it have no such step. Their headings are one literal, and the rows pad to the constants 8, 6, 4 and 7. `PaddedRight` returns text at or past the width as it is, so a longer value shifts everything after it in that row. A damaged record is listed as it reads, so such values can reach the table, and that row is the one a user most needs to read.

Suppose one record's chamber range reads "5-2000000004" and another's reads "5-6". The first text has 12 characters, so today its depths begin four columns to the right of the Depths heading, while the "5-6" row stays in place. With a measured width of 12, the Chambers heading gets four blanks of padding, "5-6" is padded to 12, and Depths begins at the same column in the heading and in both rows. If every value fits, as with "5-6" and "0-9", the widths remain 8, 6, 4 and 7 and the table is the same, character for character.

I extend the existing first pass over the records, because the widths must be known before the heading is built. Larger constants would also make room, but they would alter every ordinary list. Cutting long values would hide the number that shows the damage. The range and number texts hold only digits and minus signs, so `size()` is enough there and `CharacterCount` is not needed. For M.A.C.S, a zero is measured as "0" although the row prints "none"; both are shorter than the starting width of 7, so this makes no difference.

The comment in `PaddedRight` says that a long value pushes its row right. These columns no longer behave that way, so the comment should say only that text is never cut. A test should list an ordinary record beside one with an oversized value in each of the four columns, and check that every later cell starts under its heading. A second test should pin the unchanged output for short values.

@@ -31,8 +31,7 @@
 
 std::string PaddedRight(const std::string& text, std::size_t width) {
     const std::size_t length = CharacterCount(text);
-    // Text already at or past the width is returned as it is, so a long value pushes the rest of
-    // its row right instead of being cut.
+    // Text already at or past the width is returned as it is, never cut.
     return length >= width ? text : text + std::string(width - length, ' ');
 }
 
@@ -73,12 +72,24 @@
     // Starts at 4, the width of the "Name" heading, so the column is never narrower than its
     // heading.
     std::size_t nameWidth = 4;
+    // These start at their headings' widths too; a damaged record can hold wider values.
+    std::size_t chambersWidth = 8;
+    std::size_t depthsWidth = 6;
+    std::size_t stepWidth = 4;
+    std::size_t macsWidth = 7;
     for (const auto& listed : records) {
-        names.push_back(EscapedControls(listed.record.Name));
+        const manufacturers::ManufacturerRecord& record = listed.record;
+        names.push_back(EscapedControls(record.Name));
         nameWidth = std::max(nameWidth, CharacterCount(names.back()));
+        chambersWidth = std::max(chambersWidth, Range(record.MinChambers, MaxChambers(record)).size());
+        depthsWidth = std::max(depthsWidth, Range(record.ShallowestCut, record.DeepestCut).size());
+        stepWidth = std::max(stepWidth, std::to_string(record.StepIncrement).size());
+        macsWidth = std::max(macsWidth, std::to_string(record.MaxAdjacentCut).size());
     }
     std::string text =
-        "Record  " + PaddedRight("Name", nameWidth) + "  Chambers  Depths  Step  M.A.C.S  Core\n";
+        "Record  " + PaddedRight("Name", nameWidth) + "  " + PaddedRight("Chambers", chambersWidth) + "  " +
+        PaddedRight("Depths", depthsWidth) + "  " + PaddedRight("Step", stepWidth) + "  " +
+        PaddedRight("M.A.C.S", macsWidth) + "  Core\n";
     std::size_t number = 0;
     for (const auto& listed : records) {
         const manufacturers::ManufacturerRecord& record = listed.record;
@@ -90,11 +101,12 @@
         // number has already been incremented, so number - 1 indexes the name escaped for this
         // record in the first pass, which ran in the same order.
         text += PaddedRight(names[number - 1], nameWidth) + "  ";
-        text += PaddedRight(Range(record.MinChambers, MaxChambers(record)), 8) + "  ";
-        text += PaddedRight(Range(record.ShallowestCut, record.DeepestCut), 6) + "  ";
-        text += PaddedRight(std::to_string(record.StepIncrement), 4) + "  ";
+        text += PaddedRight(Range(record.MinChambers, MaxChambers(record)), chambersWidth) + "  ";
+        text += PaddedRight(Range(record.ShallowestCut, record.DeepestCut), depthsWidth) + "  ";
+        text += PaddedRight(std::to_string(record.StepIncrement), stepWidth) + "  ";
         text += PaddedRight(
-            record.MaxAdjacentCut == 0 ? std::string("none") : std::to_string(record.MaxAdjacentCut), 7);
+            record.MaxAdjacentCut == 0 ? std::string("none") : std::to_string(record.MaxAdjacentCut),
+            macsWidth);
         text += "  " + CoreText(record);
         if (const auto damage = Damage(listed))
             text += "  DAMAGED: " + EscapedControls(*damage);
